When the active path, channel strip or bus chain, returns a sample that is not finite, the engine outputs 0 for it even at full bypass, although the cleaned input is at hand. A bypassed instance can therefore drop out because of processing the user has switched off. At full bypass the output should be the cleaned input exactly, whatever the path returns. During the bypass crossfade such a sample should cost only the processed share and leave the dry share audible. The reported peaks should follow that output. With finite, ordinary signals the result should sound as it does today.

The problem sits in the loop that runs after the mode's path. For each sample it steps bypassMix, reads y from the block, and, if bypassMix is not 0, computes d + (y - d) * (1.0f - bypassMix) from the dry copy. Only then does it test y and replace a non-finite value with 0. The comment there gives the reason for that order: NaN times 0 is still NaN at full bypass. So the present code knows that the path can spoil a bypassed sample, and its answer is silence.

That answer is wrong for bypass. The user expects the input to come through, and the input is available in dry, already cleaned by the loop before the path. If the path keeps its bad value in a filter state, which is likely for recursive filters such as the one-poles and biquads that the stages use, the output probably stays at 0 for as long as that state lasts. Bypassing would then not help at all, although it is the first thing a user tries.

Two sets of values show it. With d = 0.5, y = NaN and a mix of 1, the present formula gives NaN and the test turns it into 0; the new code returns 0.5. With the same d and y at a mix of 0.25, the present code again gives 0. The new code first turns y into 0 and then mixes 0.5 + (0 - 0.5) * 0.75, which is 0.125, exactly the dry share.

There is a second way to the same failure that needs no NaN from the path. If y is 3e38 and d is -3e38, both are finite, but y - d overflows to infinity, and infinity times 0 is NaN at full bypass. Cleaning y before the mix would not catch this, because y is finite. So at a mix of exactly 1 I return d without evaluating the formula. For a mix strictly between 0 and 1 I keep a finite test on the result as well, since the same overflow can happen there, and in that case 0 remains the output.

The comparison with 1 is only useful if the ramp really arrives at 1. stepToward adds the clamped difference between target and value. On the last step that difference is smaller than the step, and for a value between 0.5 and 1 the subtraction from 1 is exact in float, so the sum is exactly 1. The header describes a 12 ms crossfade, so at normal sample rates the step is far below 0.5 and this holds. On the way back the last step gives exactly 0 in the same manner, which the present test against 0 already relies on.

I consider resetting the path when it goes bad, and decide against it here. It would mean calling prepare on the strip or the chain from inside the audio callback, and the chain's prepare is not declared noexcept and probably sizes its buffers. It would also discard ramps and meters. Bypass should not depend on such a recovery succeeding anyway, because the dry copy is enough to produce the right output.

Skipping the path while fully bypassed is another obvious idea, and it would also keep bad samples out. But then the filters, followers and meters would stop following the input, and the fade back to the processed signal would begin from stale state. The path runs at every mix today, so I keep that and say so in a comment, because once the output is dry alone the call looks tempting to remove.

The one loop currently does four jobs: it ramps the mix, mixes, cleans and measures. I split these into small file-local functions, so that the rule for a single sample stands in one place, mixBypass, with its three cases in order. At a mix of 1 it returns dry. Otherwise it cleans y, returns it unchanged at 0, and applies the formula in between. Skipping the formula at 0 has to survive, because d + (y - d) need not equal y exactly, and fully processed output must stand as it is.

Working one channel at a time needs care with the ramp. Today both channels of a sample share one bypassMix value. If the first channel's pass wrote bypassMix directly, the second channel would start from where the first ended. So applyBypass takes the starting mix by value and returns the final one; process gives both channels the same start and stores the result after the loop. Each channel then sees the same sequence of mix values as now, so a finite crossfade keeps its values: y = 1 and d = 0.5 at a mix of 0.25 give 0.875 before and after.

The input loop becomes cleanAndCopy with the same effect: a non-finite input sample becomes 0 in the block and in dry. That matters more now, because dry goes straight to the output at full bypass and is not tested again. The peaks are taken from the block after the mix, as before. At full bypass they therefore describe the cleaned input, and a bad path sample no longer shows up as a gap in the meter.

One tiny difference remains for finite signals at full bypass. If d is -0.0 and y lies above it, the present formula adds +0.0 and yields +0.0, whereas the copy keeps -0.0. The two compare equal and sound the same, and keeping the sign is closer to a true bypass. Nothing here allocates: std::copy_n and the loops write only into the block and into dry, whose use is limited to m samples as before.

A test should make the active path return non-finite values, probably by feeding finite samples near the float maximum or a NaN trim, though which input achieves this still has to be checked. At full bypass it should then expect the output to equal the cleaned input sample for sample, and the peaks to match that input. A second case should toggle bypass with ordinary stereo material, compare the fade with the formula on both channels, and repeat it with different block sizes. A third should confirm that a NaN in the input still comes out as 0 at full bypass.

@@ -2,7 +2,7 @@
  * Cuts each host block at fixed grid points and runs every piece through either the channel strip
  * or the bus chain, in place. At a grid point beginCell takes the settings, which then hold for
  * the whole cell. Each piece is cleaned and copied to dry first, so that the bypass crossfade can
- * mix it back in afterwards.
+ * mix it back in afterwards. At full bypass the output is dry alone, whatever the path returned.
  */
 #include "products/fennock/dsp/SummingEngine.h"
 
@@ -13,6 +13,60 @@
 
 namespace fennock::dsp
 {
+namespace
+{
+using talvane::dsp::finiteOrZero;
+
+// Makes non-finite input 0 and copies it to dry before the mode's path overwrites the block.
+void cleanAndCopy (float* block, float* dry, int m) noexcept
+{
+    for (int i = 0; i < m; ++i)
+    {
+        block[i] = finiteOrZero (block[i]);
+        dry[i] = block[i];
+    }
+}
+
+// One output sample from the processed y and the dry d; mix is the dry share, 0..1.
+float mixBypass (float y, float d, float mix) noexcept
+{
+    // No formula at 1: a NaN or an overflow in y - d would survive the multiplication by 0.
+    if (mix == 1.0f)
+        return d;
+    // Cleaned before the mix, so that a bad sample costs the processed share only.
+    y = finiteOrZero (y);
+    // No formula at 0 either: d + (y - d) need not equal y exactly.
+    if (mix == 0.0f)
+        return y;
+    // Tested again, because y - d can overflow although both are finite.
+    return finiteOrZero (d + (y - d) * (1.0f - mix));
+}
+
+// Mixes dry into one channel's block while mix ramps toward target; returns the mix reached.
+float applyBypass (float* block, const float* dry, int m, float mix, float target, float step) noexcept
+{
+    if (mix == 1.0f && target == 1.0f)
+    {
+        std::copy_n (dry, m, block);
+        return mix;
+    }
+    for (int i = 0; i < m; ++i)
+    {
+        mix = talvane::dsp::stepToward (mix, target, step);
+        block[i] = mixBypass (block[i], dry[i], mix);
+    }
+    return mix;
+}
+
+// The larger of peak and the block's highest magnitude.
+float raisePeak (float peak, const float* block, int m) noexcept
+{
+    for (int i = 0; i < m; ++i)
+        peak = std::max (peak, std::abs (block[i]));
+    return peak;
+}
+} // namespace
+
 SummingEngine::SummingEngine()
 {
     prepare (48000.0, 2, 512);
@@ -59,6 +113,7 @@
         return false;
 
     bus.beginMeters();
+    // Taken after the bypass mix, so at full bypass these are the cleaned input's peaks.
     std::array<float, 2> peak{};
     for (int start = 0; start < n;)
     {
@@ -74,39 +129,22 @@
         float* block[2] = { channels[0] + start, ch > 1 ? channels[1] + start : nullptr };
 
         for (int k = 0; k < ch; ++k)
-            for (int i = 0; i < m; ++i)
-            {
-                if (!std::isfinite (block[k][i]))
-                    block[k][i] = 0.0f;
-                // Copied before the mode's path overwrites the block.
-                dry[(size_t)k][(size_t)i] = block[k][i];
-            }
+            cleanAndCopy (block[k], dry[(size_t)k].data(), m);
 
+        // Runs at full bypass too, so that filters and meters keep following the input.
         if (cell.busMode)
             bus.process (block, ch, m);
         else
             channel.process (block, ch, m);
 
-        for (int i = 0; i < m; ++i)
+        // Every channel starts from the same mix, so bypassMix moves on only after the last one.
+        float mixReached = bypassMix;
+        for (int k = 0; k < ch; ++k)
         {
-            bypassMix = talvane::dsp::stepToward (bypassMix, bypassTarget, bypassStep);
-            for (int k = 0; k < ch; ++k)
-            {
-                float y = block[k][i];
-                // Skipping the formula at 0 avoids its rounding, since d + (y - d) need not equal
-                // y exactly.
-                if (bypassMix != 0.0f) // fully processed output stands as it is
-                {
-                    const float d = dry[(size_t)k][(size_t)i];
-                    y = d + (y - d) * (1.0f - bypassMix);
-                }
-                // Tested after the mix, because NaN times 0 is still NaN at full bypass.
-                if (!std::isfinite (y))
-                    y = 0.0f;
-                block[k][i] = y;
-                peak[(size_t)k] = std::max (peak[(size_t)k], std::abs (y));
-            }
+            mixReached = applyBypass (block[k], dry[(size_t)k].data(), m, bypassMix, bypassTarget, bypassStep);
+            peak[(size_t)k] = raisePeak (peak[(size_t)k], block[k], m);
         }
+        bypassMix = mixReached;
         gridPosition = (gridPosition + m) % controlGrid;
         start += m;
     }
